When one of the coil loading time or command table tests fails, the output often does not say what failed. A rejected map is not identified. The lookup trace omits the flags, RPM and voltage. The command table trace shows the command word only in decimal, and message mismatches appear as bare string-table numbers. The broken maps are also tried at a single RPM and voltage, although the comment promises -1 whatever the inputs. Failures should identify the case, its inputs and the messages concerned, and the broken maps should be checked at low and high inputs too.

These tests are only as useful as what they print when they break, and several of them print too little. The clearest example is the loop over `shortMap`, `wrongCount` and `falling`. It has no trace, so a failing `EXPECT_EQ` shows the expression `tmo::CoilLoadingTime(map, 3000, 12)`, the value it returned and the expected -1. Nothing says which of the three maps was wrongly accepted, and each of them breaks a different rule.

Suppose the model stopped noticing a missing cell and returned 0 for `wrongCount`. Under the present lines the report contains 0 and -1 and the loop variable `map`, so I would have to find the culprit with a debugger or by commenting maps out. With a name attached to each map, the same failure carries the trace "one cell short of the counts (RPM 500, voltage 5)", and that points straight at the count rule.

The comment above that loop also says that each broken map gives -1 whatever the inputs, but only RPM 3000 and voltage 12 are ever passed. The header states the contract the same way: the result is -1 when the map breaks the map rules, with no condition on the inputs. A model that clamped low or high inputs before it validated the map could slip past the single pair. I therefore want every broken map tried at 500 and 5, at 3000 and 12, and at 9000 and 99. The existing pair stays among them, so no check is lost.

The lookup test is in better shape, because each case already puts `c.what` in the trace. But the assertion text contains only `c.flags`, `c.rpm` and `c.voltage` as expressions, not their values. A failure of a rounding rule then sends the reader back to the table to find out what was passed. Adding the values to the trace gives, for instance, "bit 2 rounds X up (flags 0x4, RPM 2000, voltage 10)", which is enough to reproduce the call by hand.

In the command table test the trace is `testing::PrintToString(c.table)`. The cases write the command word in hexadecimal because it is a set of bits, while gtest prints the vector in decimal. For the table holding 0x8100 the trace today is `{ 8, 33024, 0, 0 }`, and 33024 can neither be searched for in the source nor read as bits. The new trace is "unknown type bit (command word 0x8100 in { 8, 33024, 0, 0 })". I keep the full table in it, because word 0 is what two of the cases vary and the other words can still matter.

The message comparison has a similar problem. `r.messages` and `c.messages` are vectors of `int32_t`, so a mismatch prints string-table numbers, which then have to be looked up among the resource constants. If the check lost the first message for 0xF004, the failure would now also say "got kConfigurationError, expected kUnknownType, kConfigurationError". An empty list reads "no message", so that a missing message does not leave a hole in the sentence. An id outside the three that the cases expect falls back to its number, which keeps an unexpected message visible instead of hiding it.

I considered giving gtest a custom printer for the tables or for the messages. Both are plain `std::vector` types, so a printer for them would apply to more than these cases and would need a wrapper type to hook into. Two small functions in the anonymous namespace, `Hex` and `MessageNames`, do the job with the standard library. They are called only where a trace or a failure message is built, so they have no influence on whether a check passes.

Splitting the tables into one `TEST` per case, or into parameterized tests, would also give every failure a name. That would change the test names and scatter tables that read well as tables. The lookup test already uses a `what` field with `SCOPED_TRACE`, so following that convention in the other two places keeps all three tests alike.

There are a few details to get right. The trace for the command table reads `c.table[1]`, which is safe because the shortest table in the cases, the one starting with 6, still has three words. The traces that combine several values go through `testing::Message`, which gtest accepts in `SCOPED_TRACE`. The hexadecimal formatting uses its own `std::ostringstream`, so the base does not leak into the decimal RPM and voltage. `falling` has to remain a separate variable, because the check after the loop copies it and sets flag 0x1 to show that the axis is then accepted.

The new functions need `<sstream>` and `<string>` among the includes. The switch in `MessageNames` relies on the three resource ids being distinct constants. That is probably true for string-table ids, and a duplicate would stop the build rather than mislead anyone.

As for what the tests pin down, the expected status and messages of all ten command tables stay exactly as they are, and so do the expected values of the lookup cases. The only additional expectations are the six extra calls on broken maps, all of which must return -1 as the header promises. I deliberately add no new command words, since the gap there is in how a failure reads and not in which words are judged.

@@ -1,5 +1,8 @@
 // The coil loading time lookup and the test command table check on their own.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "TmoModel.h"
 #include "resource_ids.h"
@@ -22,6 +25,28 @@
 // Units turns a cell value into what CoilLoadingTime returns, scaled by 40000/65536 and truncated:
 // 1000 gives 610, and 65535 gives 39999.
 int32_t Units(int64_t d) { return static_cast<int32_t>(d * 40000 / 65536); }
+
+// A word in hexadecimal, as the cases write flags and commands; gtest prints words in decimal.
+std::string Hex(uint16_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << word;
+  return out.str();
+}
+
+// The messages by the names of their constants, for a failure to show more than their numbers.
+std::string MessageNames(const std::vector<int32_t>& messages) {
+  std::string names;
+  for (const int32_t id : messages) {
+    if (!names.empty()) names += ", ";
+    switch (id) {
+      case res::kUnknownConfiguration: names += "kUnknownConfiguration"; break;
+      case res::kUnknownType: names += "kUnknownType"; break;
+      case res::kConfigurationError: names += "kConfigurationError"; break;
+      default: names += std::to_string(id); break;
+    }
+  }
+  return names.empty() ? "no message" : names;
+}
 
 // With cells 1000, 2000, 3000, 4000: at RPM 2000 and voltage 15, X is interpolated first, giving
 // 2000 at Y 10 and 3000 at Y 20, and Y then gives 2500.
@@ -48,7 +73,8 @@
   };
   // Each case names itself in the trace, so a failure shows which rule broke.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << " (flags " << Hex(c.flags) << ", RPM " << c.rpm
+                                    << ", voltage " << c.voltage << ")");
     // The same four cells serve every case; only the flags and the inputs change.
     EXPECT_EQ(tmo::CoilLoadingTime(Map(c.flags, 1000, 2000, 3000, 4000), c.rpm, c.voltage), c.expected);
   }
@@ -70,9 +96,26 @@
   wrongCount.pop_back();
   sis::WordTable falling = Map(0, 1, 2, 3, 4);
   falling[9] = 5000;
-  // Each broken map gives -1, whatever the inputs.
-  for (const sis::WordTable& map : {shortMap, wrongCount, falling}) {
-    EXPECT_EQ(tmo::CoilLoadingTime(map, 3000, 12), -1);
+  struct Case {
+    const char* what;
+    sis::WordTable map;
+  };
+  const Case cases[] = {
+      {"a table of four words", shortMap},
+      {"one cell short of the counts", wrongCount},
+      {"X breakpoints falling from 5000 to 3000", falling},
+  };
+  struct Input {
+    int64_t rpm, voltage;
+  };
+  // Each broken map gives -1, whatever the inputs: low, middle and high ones.
+  const Input inputs[] = {{500, 5}, {3000, 12}, {9000, 99}};
+  for (const Case& c : cases) {
+    for (const Input& in : inputs) {
+      SCOPED_TRACE(testing::Message() << c.what << " (RPM " << in.rpm << ", voltage "
+                                      << in.voltage << ")");
+      EXPECT_EQ(tmo::CoilLoadingTime(c.map, in.rpm, in.voltage), -1);
+    }
   }
   // A falling axis freed by its flag is accepted.
   EXPECT_GE(tmo::CoilLoadingTime([&] { auto m = falling; m[3] = 0x1; return m; }(), 3000, 12), 0);
@@ -82,28 +125,32 @@
 // 8 and are judged on the command word. 0xF004 gives both messages, the unknown type first.
 TEST(CommandTableCheck, JudgesTheCommandWord) {
   struct Case {
+    const char* what;
     sis::WordTable table;
     int32_t status;
     std::vector<int32_t> messages;
   };
   const Case cases[] = {
-      {{8, 0x8000, 0, 0}, tmo::kStatusValid, {}},
-      {{8, 0, 0, 0}, tmo::kStatusValid, {}},
-      {{8, 0xA003, 10000, 1000}, tmo::kStatusValid, {}},
-      {{8, 0xC002, 500, 1000}, tmo::kStatusValid, {}},
-      {{10, 0x8000, 0, 0, 0}, tmo::kStatusUnusable, {res::kUnknownConfiguration}},
-      {{6, 0x8000, 0}, tmo::kStatusUnusable, {res::kUnknownConfiguration}},
-      {{8, 0x8100, 0, 0}, tmo::kStatusErrors, {res::kUnknownType}},
-      {{8, 0xE000, 0, 0}, tmo::kStatusErrors, {res::kConfigurationError}},
-      {{8, 0xA004, 0, 0}, tmo::kStatusErrors, {res::kConfigurationError}},
-      {{8, 0xF004, 0, 0}, tmo::kStatusErrors, {res::kUnknownType, res::kConfigurationError}},
+      {"run bit alone", {8, 0x8000, 0, 0}, tmo::kStatusValid, {}},
+      {"no bit set", {8, 0, 0, 0}, tmo::kStatusValid, {}},
+      {"injection on the last channel", {8, 0xA003, 10000, 1000}, tmo::kStatusValid, {}},
+      {"ignition on the third channel", {8, 0xC002, 500, 1000}, tmo::kStatusValid, {}},
+      {"word 0 above 8", {10, 0x8000, 0, 0, 0}, tmo::kStatusUnusable, {res::kUnknownConfiguration}},
+      {"word 0 below 8", {6, 0x8000, 0}, tmo::kStatusUnusable, {res::kUnknownConfiguration}},
+      {"unknown type bit", {8, 0x8100, 0, 0}, tmo::kStatusErrors, {res::kUnknownType}},
+      {"both types at once", {8, 0xE000, 0, 0}, tmo::kStatusErrors, {res::kConfigurationError}},
+      {"a fifth channel", {8, 0xA004, 0, 0}, tmo::kStatusErrors, {res::kConfigurationError}},
+      {"unknown type bit, both types and a fifth channel", {8, 0xF004, 0, 0}, tmo::kStatusErrors,
+       {res::kUnknownType, res::kConfigurationError}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.table));
+    SCOPED_TRACE(testing::Message() << c.what << " (command word " << Hex(c.table[1]) << " in "
+                                    << testing::PrintToString(c.table) << ")");
     // The status and the message list, in order, are compared whole.
     const tmo::CheckResult r = tmo::CheckCommandTable(c.table);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.messages, c.messages);
+    EXPECT_EQ(r.messages, c.messages)
+        << "got " << MessageNames(r.messages) << ", expected " << MessageNames(c.messages);
   }
 }
 
